When saving all pages or closing all windows stops because one of them does not save or refuses to close, the main window gives no sign of which one it was. The call just returns false, and the user may be left looking at a different window while the one that needs attention sits behind others or is minimised.

Please bring the editor window that did not save to the front, on its first page that still has unsaved changes, and likewise bring forward the window that refused to close. Return values and the point where each walk stops should stay as they are.

`SaveAllPages` and `CloseAllChildren` both walk a list of windows and stop at the first one that does not cooperate. Both then report the stop as a plain `false`. At that moment the function knows exactly which window caused it, but it drops that knowledge, so the caller cannot tell the user where to look.

The walk order makes this worse. Both lists are reversed, so the windows are handled from the last to the first, and that order has nothing to do with which window is in front. Take two editor windows: A, created first, with the tabs `a.pl` and `b.pl`, and B, created second and currently active. If B saves, `a.pl` saves and `b.pl` fails, the present lines return `false` and do nothing else, so these lines leave B in front. With the new lines the result is still `false`, but A becomes the active window and `b.pl` its shown page.

It is possible that a page already shows itself when it asks a question or reports an error; that still has to be checked in the page code. Even if it does, the new step is harmless, because a frame that is already current is not activated again and asking for a page that is already shown should only give it the focus. I prefer the shell to guarantee the outcome, since the shell is what decides that the walk ends here.

`OpenFile` already contains the right way to bring an editor window up. It finds the `QMdiSubWindow` around the window, restores it if it is minimised, and activates it unless it is already the area's current subwindow. I want the same behaviour for a refusal, including the choice of `currentSubWindow` over the active one, so I move this logic into two small helpers, `FrameOf` and `BringToFront`, and let `OpenFile` call them. Copying it would leave three places to keep in step. For `OpenFile` the sequence remains frame first, then `ShowPage(true)`, and a page without a window or frame still skips the frame part.

For saving, the window alone is not quite enough, because it can hold several tabs. `SaveAll` on the window returns only a bool, so it does not name the page. However, it is documented to save changed pages in tab order and to stop at the first failure. The pages before the failing one have therefore been saved, and the first page whose `IsModified` is still true is normally the one that failed. `ShowUnsavedPage` uses that rule and needs nothing new from the window class.

The rule has a limit. If a page fails to save and yet reports itself unmodified, the search moves on to a later modified page, or finds none. In the latter case the window is still brought forward with its current tab. That is why the task asks for the first page that still has unsaved changes, which is precisely what the search delivers, and not for the page that failed.

For closing, I deliberately leave the tab alone. A user can decline to save one page and then cancel at the next, in which case the first modified page is not the one that stopped the close. Choosing a tab by the same rule would then show the wrong document. The MDI frames also need not all be editor windows, whereas bringing the frame forward works for any of them. So `CloseAllChildren` handles frames only.

The close loop has two reasons to stop: `close()` returns false, or `ClosingAll` has been cleared while the window was closing. In the first case the frame is still there and is worth showing. In the second, if `close()` returned true, the frame has closed, and activating it would make no sense. I therefore keep the result of `close()` in a local and remember the frame only when it is false. The stop condition itself is the same as before, so the walk ends at the same frame with the same result.

As an example, take frames F1, F2 and F3 in creation order, with F2 minimised and holding an output page that is still receiving. F3 closes, F2 refuses, and F1 is never asked. The present lines return `false` with F2 still minimised. The new lines return `false` as well, but F2 is restored and made the active subwindow. This also holds when `withoutQuestions` is true, since that kind of refusal is no question to the user.

The timing of the activation matters. Activating a subwindow can run handlers on the main form and on the pages, and those should not find `ClosingAll` or `CloseWithoutQuestions` still set. I therefore call `BringToFront` after both flags have been reset. The remembered frame is a `QPointer`, so a frame that has been destroyed in spite of its refusal reads as null, and `BringToFront` does nothing for null. The stop decision uses the local bool and not this pointer, so such a frame still ends the walk.

`SaveAllPages` needs similar care. The list holds guarded pointers because saving can destroy windows, and a failed save might run a dialog during which the window goes away. I test the pointer again after `SaveAll` before passing the window on. When every window saves, or when there are no editor windows, no window is activated and the result is `true` as before.

A test should pin down the save case with two windows: the one in the back has a page that fails to save, and afterwards it is the current subwindow with that page shown, while the result is false. A close test should let a minimised frame refuse, then check that it is no longer minimised, that it is current, that both flags are false, and that the frames created earlier are still open. A further check is that a full, successful save leaves the current subwindow unchanged. For `OpenFile`, opening a file that is already open in a minimised window should still restore that window and show the page.

@@ -3,8 +3,9 @@
  * saving or closing them all, and opening a file in a page. Saving and checking walk the editor
  * windows from the last created to the first, and closing does the same over all MDI frames. The
  * close walk shares two flags on the form with the page shell, through which a page learns whether
- * to ask and can stop the walk. Page lookups go through the Perl module manager, which is absent
- * while the form has no editor plumbing.
+ * to ask and can stop the walk. A window that does not save or refuses to close is brought to the
+ * front, so that the user sees what needs attention. Page lookups go through the Perl module
+ * manager, which is absent while the form has no editor plumbing.
  */
 #include "ide/mainform/MainFormProjectShell.h"
 
@@ -39,6 +40,37 @@
   return windows;
 }
 
+// The MDI frame around an editor window; null without a window or while it has no frame.
+QMdiSubWindow* FrameOf(const TEditorWindow* window) {
+  return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+}
+
+// Restores a minimised frame and makes it the current one; nothing for null.
+void BringToFront(const TMainForm& form, QMdiSubWindow* frame) {
+  if (!frame) return;
+  if (frame->isMinimized()) frame->showNormal();
+  // Qt's current subwindow stays set while the application is inactive, unlike the active one,
+  // so a frame already in front is not activated again.
+  if (QMdiArea* area = form.MDIArea(); area && area->currentSubWindow() != frame) area->setActiveSubWindow(frame);
+}
+
+// The first page in tab order that still has unsaved changes, or null.
+TBaseEditorFrame* FirstModifiedPage(const TEditorWindow& window) {
+  for (int index = 0; index < window.PageCount(); ++index) {
+    TBaseEditorFrame* page = window.Pages(index);
+    if (page && page->IsModified()) return page;
+  }
+  return nullptr;
+}
+
+// Brings up a window whose pages were not all saved. The window saves in tab order and stops at
+// the first failure, so its first page still modified is the one to look at. Without such a page
+// the window keeps its current tab.
+void ShowUnsavedPage(const TMainForm& form, const TEditorWindow& window) {
+  BringToFront(form, FrameOf(&window));
+  if (TBaseEditorFrame* page = FirstModifiedPage(window)) page->ShowPage(true);
+}
+
 }  // namespace
 
 namespace {
@@ -62,11 +94,15 @@
   return false;
 }
 
-// Stops at the first window that does not save; those handled before it stay saved. With no editor
-// windows the result is true.
+// Stops at the first window that does not save and brings it to the front; those handled before it
+// stay saved. With no editor windows the result is true.
 bool TMainFormProjectShell::SaveAllPages() {
-  for (const QPointer<TEditorWindow>& window : EditorWindowsFromTheLast(form_))
-    if (window && !window->SaveAll()) return false;
+  for (const QPointer<TEditorWindow>& window : EditorWindowsFromTheLast(form_)) {
+    if (!window || window->SaveAll()) continue;
+    // Tested again, because the window may have gone while it was saving.
+    if (window) ShowUnsavedPage(form_, *window);
+    return false;
+  }
   return true;
 }
 
@@ -81,10 +117,14 @@
   form_.ClosingAll = true;
   form_.CloseWithoutQuestions = withoutQuestions;
   bool allClosed = true;
+  QPointer<QMdiSubWindow> refused;
   for (const QPointer<QMdiSubWindow>& frame : frames) {
     if (!frame) continue;
     // A window that refuses (an output page still receiving) ends the walk: no waiting for it.
-    if (!frame->close() || !form_.ClosingAll) {
+    const bool closed = frame->close();
+    if (!closed || !form_.ClosingAll) {
+      // A frame that did close while the walk was stopped is not there to be shown.
+      if (!closed) refused = frame;
       allClosed = false;
       break;
     }
@@ -93,6 +133,9 @@
   // its questions again.
   form_.ClosingAll = false;
   form_.CloseWithoutQuestions = false;
+  // Only now, so that nothing the activation sets off still finds the flags set. The tab is left
+  // alone: the first modified page need not be the one that refused.
+  BringToFront(form_, refused.data());
   return allClosed;
 }
 
@@ -121,13 +164,7 @@
   // ignored.
   if (!page) page = modules->OpenFile(fileName, code, writeProtect);
   if (!page) return;
-  TEditorWindow* window = page->Window();
-  if (auto* host = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr) {
-    if (host->isMinimized()) host->showNormal();
-    // Qt's current subwindow stays set while the application is inactive, unlike the active one,
-    // so a frame already in front is not activated again.
-    if (QMdiArea* area = form_.MDIArea(); area && area->currentSubWindow() != host) area->setActiveSubWindow(host);
-  }
+  BringToFront(form_, FrameOf(page->Window()));
   page->ShowPage(true);
 }
 
